The blending test for keyframe animations compares an animated node's position and scale at several blend shares, but not its rotation. Its channel has no turning keys either, so a mistake in how rotations blend would go unnoticed there.

Please cover node rotation with real turns:
- blending part of the way from the rest pose toward turning keys;
- interpolating between absolute rotation keys, including a time past the frame count and one past the last key;
- a turned parent carrying its child after the hierarchy update;
- relative rotation keys combining with a rest rotation.

Existing checks must stay as they are.

The blending test builds a channel with `moving`, gives it two scale keys, applies it at frame 10 and compares `animated.position` and `animated.scale` for three blend shares. Nothing in that loop looks at `animated.rotation`. The channel never sets rotation keys, so it keeps the `NxaChannelData` default, a single identity key. The rest rotation of the node is the identity too.

The gap therefore has two halves. Adding an assertion alone would help little, because blending the identity toward the identity gives the identity at any share. An implementation that skipped rotation entirely, or applied the full key regardless of the blend, would still satisfy it. The keys have to describe a real turn before a comparison can tell right from wrong.

I want the tests to speak in degrees, since four raw quaternion components are hard to check by eye. A rotation key is stored as x, y, z and w, and for a turn about z only the last two are used: the sine and cosine of half the angle. A small helper that turns a list of angles into key values keeps that half-angle detail in one place. The same helper can supply the expected components for the comparison, so the input and the expectation cannot use different conventions.

For the blending test I keep the existing position and scale numbers and add two rotation keys, 0 and 90 degrees. With flags of 20 the second key lies at frame 20, so frame 10 is halfway and the sampled turn is 45 degrees. Starting from an unturned rest pose, a blend of 0.25 should give 11.25 degrees, 0.75 should give 33.75 degrees, and 0 should leave the node unturned.

In component terms, today the pose at blend 0.25 has z = 0 and w = 1, and the loop does not look at it. With the turning keys it should have z of about 0.098 and w of about 0.995. At 0.75 those become about 0.290 and 0.957. Skipping rotation would leave z at 0, and ignoring the blend would give about 0.383, so both mistakes fail the check.

Exact equality, which suits the position and scale values here, is the wrong tool for these rotations. Sines, cosines and spherical interpolation are rounded in 16.16 fixed point, and the last few bits are not something this test should fix. I compare each component within 0.02. That is much smaller than the spacing between the blend cases, where z goes from 0 to 0.098 to 0.290, so the tolerance does not blur them together.

Blending is only one part of rotation, so I also want a test that plays absolute rotation keys at full blend. It uses three keys, 0, 90 and 180 degrees, with a key step of 10. I prefer three keys to a single step from 0 to 180 degrees, because halfway through a half turn both directions are equally short and the shorter arc is ambiguous. Between neighbouring keys here the arc is always 90 degrees.

The times in that test cover the edge cases. Time 5 is halfway to the second key and gives 45 degrees. Time 35 wraps by the frame count of 30 to frame 5 and must give the same 45 degrees. Time 10 lands on a key and gives 90 degrees. Time 25 lies inside the loop but after the last key at frame 20, so the last key holds and the turn is 180 degrees.

I put those keys on the root and not on the arm, because a turned parent has a visible effect on its child. The arm rests at (0, 2, 0), so after the hierarchy walk a half turn about z puts it at (0, -2, 0). A half turn is also the one angle for which the direction of rotation does not matter, so the check does not depend on the matrix convention. Before the walk the arm's world position must still be its rest position, and I assert that as well.

Relative animations need a separate case, because there a rotation key is not the pose itself but combines with the bound node's rest rotation. I give the arm a rest rotation of 60 degrees in the scene and a single key of 30 degrees in a kind 1 animation, which should produce 90 degrees. Ignoring the rest rotation would give 30 degrees and ignoring the key would give 60, and both are far outside the tolerance. Turns about the same axis commute, so the result does not depend on the multiplication order, which this test does not try to settle.

I considered giving `moving` extra parameters for the angles, but its name and comment are about position, and most channels do not need a turn. Assigning `rotation.values` next to `scale.values` follows how the blending test already adds scale keys. It also leaves every present call to `moving` untouched.

The changes stay within test code, with `<cmath>`, `<numbers>` and `<vector>` as the needed headers; `std::numbers` requires C++20, which the engine's own math header already relies on through `std::bit_cast`. The existing position and scale assertions keep their values. The expectations follow from the documented behaviour of the rotation tracks and of the two animation kinds, but the tests still have to be run to confirm that the fixed-point results fall within 0.02.

@@ -9,6 +9,10 @@
 #include "framework/scene3d/Animation3D.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "framework/scene3d/AnimChannel.h"
@@ -48,6 +52,28 @@
     c.position.values = {from.x.toFloat(), from.y.toFloat(), from.z.toFloat(), to.x.toFloat(), to.y.toFloat(),
                          to.z.toFloat()};
     return c;
+}
+
+// Rotation keys about the z axis, one per angle in degrees. A key is four floats, x, y, z and w,
+// where z and w are the sine and cosine of half the angle: 90 degrees is (0, 0, 0.707, 0.707).
+std::vector<float> turnsAboutZ(std::initializer_list<double> degrees) {
+    std::vector<float> values;
+    for (const double angle : degrees) {
+        const double half = angle * std::numbers::pi / 360.0;
+        values.insert(values.end(),
+                      {0.0f, 0.0f, static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half))});
+    }
+    return values;
+}
+
+// Interpolated rotations are rounded in fixed point, so the components are compared with a
+// tolerance. It is far smaller than the steps between the angles the tests tell apart.
+void expectTurnAboutZ(const Quaternion& rotation, double degrees) {
+    const std::vector<float> want = turnsAboutZ({degrees});
+    const Fixed got[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].toFloat(), want[i], 0.02) << "component " << i << " of " << degrees << " degrees";
+    }
 }
 
 // Root, a plain transform "arm" at (0, 2, 0), a hierarchy node "group", a mesh "mesh"; one
@@ -202,6 +228,7 @@
     data.flags = 20;
     NxaChannelData c = moving("arm", vec(0, 0, 0), vec(20, 0, 0));
     c.scale.values = {1.0f, 3.0f};
+    c.rotation.values = turnsAboutZ({0, 90});
     data.channels.push_back(c);
     Animation3D animation;
     ASSERT_TRUE(loadAnimation(animation, data));
@@ -211,13 +238,14 @@
     TransformNode* arm = transformAt(scene, 1);
 
     // From the rest pose, (0, 2, 0) at scale 1, toward frame 10's keys, (10, 0, 0) at scale 2.
-    struct Case { double blend; Vec3 position; Fixed scale; };
+    struct Case { double blend; Vec3 position; Fixed scale; double degrees; };
     // At blend 0.25, x is 10 * 0.25 = 2.5, y is 2 - 2 * 0.25 = 1.5 and the scale is 1 + 1 * 0.25 =
-    // 1.25. A blend of 0 leaves the pose alone.
+    // 1.25. The keys turn by 45 degrees at frame 10, so the node turns by 45 * 0.25 = 11.25. A
+    // blend of 0 leaves the pose alone.
     const Case cases[] = {
-        {0.25, vec(2.5, 1.5, 0), fx(1.25)},
-        {0.75, vec(7.5, 0.5, 0), fx(1.75)},
-        {0.0, vec(0, 2, 0), kFixedOne},
+        {0.25, vec(2.5, 1.5, 0), fx(1.25), 11.25},
+        {0.75, vec(7.5, 0.5, 0), fx(1.75), 33.75},
+        {0.0, vec(0, 2, 0), kFixedOne, 0.0},
     };
     for (const Case& k : cases) {
         // Each apply blends from the current pose, so without this reset the second case would
@@ -226,6 +254,7 @@
         ASSERT_TRUE(animation.apply(&scene, fx(10), fx(k.blend)));
         EXPECT_EQ(arm->animated.position, k.position) << k.blend;
         EXPECT_EQ(arm->animated.scale, (Vec3{k.scale, k.scale, k.scale})) << k.blend;
+        expectTurnAboutZ(arm->animated.rotation, k.degrees);
     }
 }
 
@@ -270,6 +299,56 @@
     }
 }
 
+TEST_F(Animation3DTest, RotationKeysTurnTheNodeAndCarryItsChildren) {
+    NxaData data;
+    data.frameCount = 30;
+    data.flags = 10;
+    NxaChannelData c = moving("root", {}, {});
+    // Keys at frames 0, 10 and 20. The middle one keeps each arc at 90 degrees, so the shorter way
+    // round is never in doubt.
+    c.rotation.values = turnsAboutZ({0, 90, 180});
+    data.channels.push_back(c);
+    Animation3D animation;
+    ASSERT_TRUE(loadAnimation(animation, data));
+    Scene3D scene;
+    ASSERT_TRUE(loadScene(scene, targetScene()));
+    ASSERT_TRUE(animation.bind(&scene));
+
+    // Time 35 wraps to frame 5, and frame 25 lies past the last key, which holds.
+    const std::pair<double, double> turns[] = {{0.0, 0.0}, {5.0, 45.0}, {35.0, 45.0}, {10.0, 90.0}, {25.0, 180.0}};
+    for (const auto& [t, degrees] : turns) {
+        ASSERT_TRUE(animation.apply(&scene, fx(t), kFixedOne));
+        expectTurnAboutZ(transformAt(scene, 0)->animated.rotation, degrees);
+    }
+
+    // The root is left at its half turn, which takes the arm from (0, 2, 0) to (0, -2, 0).
+    const TransformNode* arm = transformAt(scene, 1);
+    EXPECT_EQ(arm->worldPosition(), vec(0, 2, 0));
+    scene.updateHierarchy(0, nullptr);
+    EXPECT_NEAR(arm->worldPosition().x.toFloat(), 0.0, 0.02);
+    EXPECT_NEAR(arm->worldPosition().y.toFloat(), -2.0, 0.02);
+}
+
+TEST_F(Animation3DTest, RelativeRotationKeysTurnOnFromTheRestRotation) {
+    NxaData data;
+    data.kind = 1;
+    NxaChannelData c;
+    c.name = "arm";
+    c.rotation.values = turnsAboutZ({30});
+    data.channels.push_back(c);
+    Animation3D animation;
+    ASSERT_TRUE(loadAnimation(animation, data));
+    NxfData sceneData = targetScene();
+    const std::vector<float> rest = turnsAboutZ({60});
+    for (int i = 0; i < 4; ++i) sceneData.nodes[1].rotation[i] = rest[i];
+    Scene3D scene;
+    ASSERT_TRUE(loadScene(scene, sceneData));
+    ASSERT_TRUE(animation.bind(&scene));
+    ASSERT_TRUE(animation.apply(&scene, fx(0), kFixedOne));
+    // Both turns are about z, so they add up in either order: 60 + 30 = 90.
+    expectTurnAboutZ(transformAt(scene, 1)->animated.rotation, 90.0);
+}
+
 TEST_F(Animation3DTest, MaterialTracksStepTheTextureFrames) {
     NxaData data;
     data.frameCount = 100;
